The keyboard tests exercise the second prefix key only as Ctrl-]. They should also cover the option's edges. Without a prefix set, Ctrl-] is an ordinary key, also after F10. A prefix typed alone waits for the next key as F10 does. With a prefix set, F10 F10 still sends F10, and an extended key whose scan code equals the prefix passes through. A prefix set later replaces the earlier one, in the help too. Behind a full queue, a prefix hotkey acts at once and a doubled prefix keeps its order. A regression there would swallow or reorder typed keys.

The second prefix is an option: setPrefix names a control key that stands for F10 at the start of a hotkey, and typing it twice sends the key itself. The test for it sets 0x1D, checks the help text and an unknown command, and checks that 0x1D after F10 is just another key. The help expectation spells out Ctrl-] in a string literal, so the test only knows the name of one key. If the naming were tied to that one key, this check would still pass.

The first gap is the state without the option. The table of keys and hotkeys covers Up, letters and byte 0xFF, and those entries all reach the queue unchanged. Near them I want Ctrl-] typed twice with no prefix set, which must queue 0x1D twice and print nothing. F10 followed by Ctrl-] must print the unknown-command notice there too. These two rows show that the special meaning comes from setPrefix and not from the key.

The second gap is waiting. The F10 test types F10 alone, sees nothing printed, polls once more with no key waiting, finds the queue empty, and only then types the question mark. A prefix replaces F10 at exactly this point, so the same pause matters for it. I continue that test with the prefix set and finish with the digit 0, which gives the single-server notice. A different second key avoids repeating the help check, and the notice proves that the pending prefix survived the empty poll.

With the prefix set, F10 itself must not change. F10 F10 has to queue 0x00 0x44 as it does without the option. An extended key arrives as 0x00 and a scan code, and that scan code can equal the prefix. For the bytes 0x00 0x1D, the second byte is not at the start of a hotkey, so both bytes belong in the queue. An implementation that compared every incoming byte with the prefix would get this wrong, so I check both sequences together. Opening and closing the log through the prefix, with one lower-case and one upper-case letter, adds a pair of hotkeys that do real work.

For naming and replacement I set 0x1E after 0x1D. The keyboard's interface says that the help names the prefix as Ctrl and its letter, and 0x1E is Ctrl-^. To avoid a second copy of the sentence, I move it into a helper that takes the key's name. For Ctrl-] the helper gives the same text as the present literal: the help, then "Ctrl-] stands for F10 (VORLIX_HOTKEY); Ctrl-] Ctrl-] sends Ctrl-]" and a line end. After the replacement, typing 0x1D 0x1E 0x1E must print nothing and queue 0x1D 0x1E: the old prefix is ordinary again, and the new one sends itself once.

The last case is a full queue. Keys that find no room are held in order, while hotkeys act when they are typed. With the queue filled, I type 'a', 0x1D, 'x', 0x1D, 0x1D, 'b'. The prefix and 'x' print the unknown-command notice at once, and the queue stays at its capacity. Once the filler is drained and the keyboard is polled again, the queue delivers 'a', 0x1D, 'b'. A doubled prefix that went straight to the queue would end in the queue's no-room error, and one that skipped the held keys would come out ahead of 'a'.

I considered adding these inputs to the existing full-queue checks instead. That would mean setting the prefix for inputs that probably run without one today, which would quietly change what they verify. Separate tests keep each setup clear, and a failure then points at the option. Of the new checks that set a prefix, only the waiting check joins an existing test, because there the prefix is set after the F10 part has finished.

No program code has to change, since the expectations follow from the interface's description and from the checks already made on F10. The existing checks keep their inputs and their expected values, and the help literal becomes a call that yields the same string. One expectation that I infer rather than find in a current check is the Ctrl-^ name. It rests on the documented rule and on 0x1D being shown as Ctrl-], since both characters lie 0x40 above their control codes.

@@ -30,6 +30,12 @@
 const char kHelp[] =
     "\nF10-?   Show help\nF10-H   Show help\nF10-V   Show version\nF10-C   Close log file\n"
     "F10-O   Open log file\nF10-S   Stop server\nF10-F10 Send F10 key\n";
+
+// The help while a second prefix of this name is set.
+std::string helpWithPrefix(const std::string& name) {
+  return kHelp + name + " stands for F10 (VORLIX_HOTKEY); " + name + " " + name + " sends " +
+         name + "\n";
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -125,6 +131,8 @@
       {"Up", {0x00, 0x48}, "", {0x00, 0x48}},
       {"letters", {'a', 'B', '\r'}, "", {'a', 'B', '\r'}},
       {"byte 0xFF", {0xFF}, "", {0xFF}},
+      {"Ctrl-] twice, no second prefix", {0x1D, 0x1D}, "", {0x1D, 0x1D}},
+      {"F10 Ctrl-], no second prefix", kF10 + Bytes{0x1D}, "<unknown server command>", {}},
       {"F10 C without a log", kF10 + key('C'), "<log not open>", {}},
       {"F10 o, F10 O, F10 c",
        kF10 + key('o') + kF10 + key('O') + kF10 + key('c'),
@@ -143,6 +151,12 @@
   EXPECT_FALSE(keyboard.poll()) << "no key waiting";
   EXPECT_EQ(queue.usedCount(), 0);
   EXPECT_EQ(type(key('?')), kHelp);
+  // A second prefix waits in the same way.
+  keyboard.setPrefix(0x1D);
+  EXPECT_EQ(type({0x1D}), "");
+  EXPECT_FALSE(keyboard.poll()) << "no key waiting";
+  EXPECT_EQ(queue.usedCount(), 0);
+  EXPECT_EQ(type(key('0')), "<this is a single transputer server>");
 }
 
 // Keys that the queue has no room for stay unread, in order, and are taken as room comes.
@@ -204,9 +218,7 @@
 // keys after it are the F10 sequences' keys; after F10 it is just another key.
 TEST_F(KeyboardTest, ASecondPrefixStandsForF10) {
   keyboard.setPrefix(0x1D);
-  EXPECT_EQ(type({0x1D, '?'}), std::string(kHelp) +
-                                   "Ctrl-] stands for F10 (VORLIX_HOTKEY); Ctrl-] Ctrl-] sends "
-                                   "Ctrl-]\n");
+  EXPECT_EQ(type({0x1D, '?'}), helpWithPrefix("Ctrl-]"));
   EXPECT_EQ(type({0x1D, 'x'}), "<unknown server command>");
   EXPECT_EQ(type(kF10 + Bytes{0x1D}), "<unknown server command>");
   EXPECT_EQ(type({0x1D, 0x1D, 'q'}), "");
@@ -215,6 +227,32 @@
   type({0x1D});
   console.keys.push_back('s');
   EXPECT_THROW(keyboard.poll(), ExitRequest);
+}
+
+// F10 and the extended keys are as before while a second prefix is set; a prefix set later
+// takes the place of the earlier one, which is an ordinary key again.
+TEST_F(KeyboardTest, ASecondPrefixLeavesOtherKeysAloneAndCanBeReplaced) {
+  keyboard.setPrefix(0x1D);
+  EXPECT_EQ(type(kF10 + kF10), "");
+  EXPECT_EQ(type({0x00, 0x1D}), "");  // an extended key with the prefix as its scan code
+  EXPECT_EQ(queued(), (kF10 + Bytes{0x00, 0x1D}));
+  EXPECT_EQ(type({0x1D, 'o', 0x1D, 'C'}), "<log open><log closed>");
+  keyboard.setPrefix(0x1E);
+  EXPECT_EQ(type({0x1E, '?'}), helpWithPrefix("Ctrl-^"));
+  EXPECT_EQ(type({0x1D, 0x1E, 0x1E}), "");
+  EXPECT_EQ(queued(), (Bytes{0x1D, 0x1E}));
+}
+
+// Behind a full queue the prefix's hotkeys act at once; the key it sends waits its turn.
+TEST_F(KeyboardTest, ASecondPrefixActsBehindAFullQueueAndSendsItselfInOrder) {
+  keyboard.setPrefix(0x1D);
+  fillQueue(KeyQueue::kCapacity);
+  EXPECT_EQ(type({'a', 0x1D, 'x', 0x1D, 0x1D, 'b'}), "<unknown server command>");
+  EXPECT_EQ(queue.usedCount(), KeyQueue::kCapacity);
+  queued();  // read key takes what filled the queue
+  while (keyboard.poll()) {
+  }
+  EXPECT_EQ(queued(), (Bytes{'a', 0x1D, 'b'}));
 }
 
 TEST_F(KeyboardTest, F10SEndsTheServerWithExitCode0) {
